The example cannot take a mail from a pipe: it needs the input's size in advance, so it fits badly into a mail filter or shell pipeline. Let the name `-` stand for standard input, and let named pipes work too. Naming `-` again once standard input has been read to its end should be an error, not an empty mail. A file actually called `-` is then given as `./-`.

`read_mail` learns the size of its input by seeking to the end and calling `ftell`, then allocates that much and reads it with one `fread`. This works for ordinary files, but a pipe cannot seek. A program that rates mail is most naturally placed behind something that delivers the message on standard input, and at present the only way there is a temporary file. The name `-` has no special meaning either, since it goes straight to `fopen`.

Take a message of 1200 bytes behind a named pipe. Today `fseek` fails, `ftell` returns -1, `mail->length` becomes 0 and `read_mail` returns false, although the message could have been read. If I read until the end of the stream into a growing buffer, the first `fread` asks for 65536 bytes, gets 1200 and sets the end-of-file indicator. The loop ends with `mail->length` at 1200, and the result is true.

I could keep the seek for files and add a second path for standard input only. That would leave two ways of reading to maintain, and named pipes would still fail. One function that takes a `FILE*` and never asks for the size serves both cases, and `read_mail` is left with choosing the stream and closing what it opened. The price is a buffer that can be larger than the mail, which is acceptable in an example. Doubling the capacity keeps the number of `realloc` calls small.

The loop has to be right at the boundaries. A file of exactly 65536 bytes fills the first buffer without necessarily reaching end of file, so the buffer doubles to 131072, the next `fread` returns 0, and the length stays 65536. An empty file still succeeds with length 0 and a non-null buffer. A read error ends the loop and gives false through `ferror`. If `realloc` fails, the old block stays in `mail->bytes`, so whoever frees the mail still frees it. The function appends to what it is given, so the mail must come in with null bytes and length 0; `main` probably initialises it that way, which I have to check, and the comment states the requirement.

Standard input can be consumed only once. Without a check, a second `-` would find the end-of-file indicator already set, skip the loop and pass as an empty mail, which would then get a meaningless rating. Testing `feof(stdin)` before reading turns that into a failure, while an empty standard input named for the first time still counts as an empty mail, just as an empty file does. Only an earlier attempt that ran out of memory or met a read error leaves the indicator unset, and I accept that. Tests should pin down a piped mail against the same bytes in a file, a mail of exactly 65536 bytes, and `-` given twice. The comment at the top should mention the new name, because a file called `-` now needs `./-`.

@@ -1,24 +1,39 @@
 // Rates mails through the C interface. Prints of each file the rating, from 0 (let it pass) to 100
-// (spam), the MD5 digest and the name.
+// (spam), the MD5 digest and the name. The name - stands for standard input, which can be read only
+// once; a file that is called so is given as ./-
 
 #include <brindlemoss.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 struct mail {
     unsigned char* bytes;
     size_t length;
 };
 
+// Reads up to the end of a file, which may be a pipe: its size is not known before. `mail` comes in
+// empty, and its bytes are to be freed also after a failure.
+static bool read_stream(FILE* file, struct mail* mail) {
+    size_t capacity = 0;
+    while (!feof(file) && !ferror(file)) {
+        if (mail->length == capacity) {
+            capacity = capacity == 0 ? 65536 : 2 * capacity;
+            unsigned char* bytes = realloc(mail->bytes, capacity);
+            if (bytes == NULL) return false;
+            mail->bytes = bytes;
+        }
+        mail->length += fread(mail->bytes + mail->length, 1, capacity - mail->length, file);
+    }
+    return !ferror(file);
+}
+
 static bool read_mail(const char* name, struct mail* mail) {
+    // Standard input that is at its end already has been rated: it is no empty mail.
+    if (strcmp(name, "-") == 0) return !feof(stdin) && read_stream(stdin, mail);
     FILE* file = fopen(name, "rb");
     if (file == NULL) return false;
-    bool is_read = fseek(file, 0, SEEK_END) == 0;
-    const long length = ftell(file);
-    mail->length = length > 0 ? (size_t)length : 0;
-    mail->bytes = malloc(mail->length + 1);
-    is_read = is_read && length >= 0 && mail->bytes != NULL && fseek(file, 0, SEEK_SET) == 0 &&
-              fread(mail->bytes, 1, mail->length, file) == mail->length;
+    const bool is_read = read_stream(file, mail);
     fclose(file);
     return is_read;
 }
